The frame-drawing test checks each channel layout on surfaces whose memory and pitch SDL chooses. At 500 four-byte pixels a row, SDL has no reason to pad, so rows most likely follow one another without a gap. A renderer that steps rows by the grid's width instead of the surface's pitch would then still pass. Real screens can have longer rows. Please have the test also draw each of its three layouts into a surface with padded rows, checking that pixels land in the right rows and that the padding stays untouched.

The test draws one random picture and height field into a surface for each of three layouts: plain pixel words, 10 bits a channel, and blue and red swapped. Each surface comes from SDL_CreateRGBSurface, which allocates the memory and picks the pitch itself. The test then compares the surface with the reference frame pixel by pixel, stepping surface rows by pitch_words and reference rows by GRID_WIDTH. So the comparison is already written with a longer pitch in mind, but nothing makes sure that one ever occurs.

It most likely never does. A row is 500 pixels of 4 bytes, or 2000 bytes, which already meets the 4-byte row alignment SDL normally wants, so pitch_words is probably 500, the same as GRID_WIDTH. With those two equal, a renderer that uses the wrong one cannot be told from a correct one. The column loop also stops at GRID_WIDTH, so a stray write into padding would go unread even if SDL did add some.

Take the pixel at row 1, column 1. With a 2000-byte pitch it belongs at word 501, and a renderer that wrongly steps by GRID_WIDTH puts it at word 501 too, so the present check passes. With 12 words of padding a row is 512 words, and the pixel belongs at word 513. The wrong renderer still writes word 501, which is now column 501 of row 0, inside the padding. The check expects POISON there and finds a drawn pixel, so it fails with a message that ends in "pixel 0,501". A correct renderer leaves that word alone and passes.

To get a known pitch I have to supply the memory, because SDL_CreateRGBSurface takes no pitch. SDL_CreateRGBSurfaceFrom takes both a buffer and a pitch in bytes, so a vector of row_words * GRID_HEIGHT words with a pitch of row_words * 4 gives exactly the rows I want. I keep SDL_CreateRGBSurface for the unpadded rounds instead of moving everything onto my own buffer, since surfaces that SDL allocates are worth drawing into as well and that coverage should not disappear.

The padding becomes one more field of ScreenLayout, and the table grows from three entries to six, each layout once with 0 and once with 12. The alternative is a second test for padded rows, but it would repeat the random picture, the reference frame and the whole comparison. All three layouts need the padded round, because prepare_screen decides whether frames are written straight as pixel words or through the channel masks, and each way of writing probably does its own row stepping. Twelve words make the pitch 2048 bytes, a plausible row length for a real screen.

Ownership needs some care. SDL does not free memory that was handed to it, so the vector has to outlive the surface. Declaring it inside the loop body ahead of the surface does that, as the surface is freed at the end of the round while the vector is still in scope. In an unpadded round the vector simply goes unused. I also assert that the surface's pitch is at least row_words * 4, so a padded round cannot quietly turn into an unpadded one; for padding 0 this only asks for 2000 bytes and still allows SDL to add its own.

The comparison needs little. The poison fill already covers pitch_words * GRID_HEIGHT words, so the padding is poisoned before render_frame runs. Letting the column loop run to pitch_words reads it back, and drawn is already false for any column beyond 498, so the padding is expected to hold POISON. The index into shaded is evaluated only when drawn is true, so the extra columns never read a wrong reference pixel. Three comments have to follow: the one on what differs between rounds, the one on which columns keep the poison, and the count of 150,000, which becomes 153,600 for rows of 512 words.

The renderer should already satisfy this. shade_frame is documented as taking rows that start pitch bytes apart, and prepare_screen is documented as checking the size and the bytes per pixel, with no word about pitch, so a padded surface should be accepted. I infer that from the header's comments, and the assertion on prepare_screen in every round will confirm it.

@@ -16,12 +16,15 @@
 // drawn pixel can equal this value.
 constexpr Uint32 POISON = 0xABABABAB;
 
-// One pixel format to draw in: the depth in bits and the channel masks, handed to SDL as they
-// stand.
+// One surface to draw in: the depth in bits and the channel masks, handed to SDL as they stand,
+// and the padding of its rows.
 struct ScreenLayout {
     const char* what;
     int bits;
     Uint32 red, green, blue;
+    // Words between the last pixel of a row and the first of the next; 0 leaves the memory and
+    // the pitch to SDL.
+    int padding;
 };
 
 // The word the screen must hold for a shaded pixel word, channel by channel.
@@ -51,12 +54,17 @@
 TEST(Screen, FramesAreDrawnInTheScreensOwnLayout)
 {
     const ScreenLayout layouts[] = {
-        {"pixel words", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-        {"10 bits a channel, as a 30-bit display gives", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-        {"blue and red swapped", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+        {"pixel words", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {"10 bits a channel, as a 30-bit display gives", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0},
+        {"blue and red swapped", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+        // The same again with rows of 512 words, so that a row stepped by the grid's width instead
+        // of the pitch lands in the wrong place.
+        {"pixel words, padded rows", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 12},
+        {"10 bits a channel, padded rows", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 12},
+        {"blue and red swapped, padded rows", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 12},
     };
     // One picture, one height field and one reference frame serve all the layouts, so only the
-    // placing of channels differs between rounds.
+    // placing of channels and of rows differs between rounds.
     TestRandom random{41};
     fill_pixels(background, GRID_CELLS, random);
     std::vector<std::int16_t> field(GRID_CELLS);
@@ -65,9 +73,19 @@
     reference_shade(field.data(), background, shaded.data(), GRID_WIDTH);
 
     for (const ScreenLayout& layout : layouts) {
-        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, GRID_WIDTH, GRID_HEIGHT, layout.bits, layout.red,
-                                                    layout.green, layout.blue, 0);
+        // SDL takes a pitch only along with the memory, so padded rows are drawn into this buffer.
+        // SDL does not free it, and it outlives the surface; without padding it goes unused.
+        const int row_words = GRID_WIDTH + layout.padding;
+        std::vector<Uint32> padded(std::size_t(row_words * GRID_HEIGHT));
+        SDL_Surface* surface =
+            layout.padding == 0
+                ? SDL_CreateRGBSurface(SDL_SWSURFACE, GRID_WIDTH, GRID_HEIGHT, layout.bits, layout.red, layout.green,
+                                       layout.blue, 0)
+                : SDL_CreateRGBSurfaceFrom(padded.data(), GRID_WIDTH, GRID_HEIGHT, layout.bits, row_words * 4,
+                                           layout.red, layout.green, layout.blue, 0);
         ASSERT_NE(surface, nullptr);
+        // Without the padding asked for, the round would prove nothing about the pitch.
+        ASSERT_GE(int(surface->pitch), row_words * 4) << layout.what;
         std::string why;
         ASSERT_TRUE(prepare_screen(surface, why)) << layout.what << ": " << why;
         auto* pixels = static_cast<Uint32*>(surface->pixels);
@@ -79,13 +97,14 @@
         std::fill(pixels, pixels + pitch_words * GRID_HEIGHT, POISON);
         render_frame(surface, field.data());
         for (int row = 0; row < GRID_HEIGHT; ++row) {
-            for (int column = 0; column < GRID_WIDTH; ++column) {
-                // Rows 0 and 299 and columns 0 and 499 are the border, which must keep the poison.
+            for (int column = 0; column < pitch_words; ++column) {
+                // Rows 0 and 299 and columns 0 and 499 are the border, and columns from 500 on are
+                // the padding; both must keep the poison.
                 const bool drawn = row >= 1 && row <= 298 && column >= 1 && column <= 498;
                 const Uint32 expected =
                     drawn ? in_layout(shaded[std::size_t(row * GRID_WIDTH + column)], layout) : POISON;
-                // An assertion that stops at the first wrong pixel, rather than reporting up to
-                // 150,000 of them.
+                // An assertion that stops at the first wrong word, rather than reporting up to
+                // 153,600 of them.
                 ASSERT_EQ(pixels[row * pitch_words + column], expected)
                     << layout.what << ", pixel " << row << "," << column;
             }
